Trace dumps show how a command was submitted, but little of how it completed. The result in completion dword 0 is missing, although the trace records hold it, and the status is one hex number that has to be taken apart by hand. Let users add this to command rows through the environment variable KXM_NVME_TRACE_COLS, a comma-separated list: `dw0` for completion dword 0, `status` for the separate fields of the status. Commands still running should show asterisks there. Without the variable, dumps must stay exactly as they are, because existing consumers depend on the text.

A command row in the dump ends with the sixteen submission dwords and then one status value, printed as four hex digits and an `h`. Apart from the completed flag and the execution time, nothing else about the completion reaches the text. `CmdRow`, the copy that `readSlot` takes under the slot's lock, carries the times, the flags, the command set and `nStatus`, and it has no member for the completion's dword 0.

That gap matters because some commands return their answer in dword 0. A Set Features for the number of queues is the usual example: the granted counts come back there, and the row shows only what was asked for. The trace record `NvmeCmdTraceRec` already has `nDw0`, described as completion dword 0, so the value is probably stamped together with the status. The dump simply does not copy it.

The status has a milder form of the same problem. It is a 15-bit field that holds a code, a type, a retry delay, a "more" bit and a "do not retry" bit, and the row prints it as one number. Anyone who reads `4002h` has to split it by hand to see that it is generic status code 02 with "do not retry" set. The helpers `sc`, `sct`, `crd`, `more` and `dnr` in `nvmewire` already do that split, so I call them instead of writing new masks here.

I cannot add these columns unconditionally. The unit tests compare whole dumps with fixed text, including a bare header after a ring is cleaned, and scripts probably parse the rows as well. The columns therefore have to be opt-in. A new parameter on `nvmeDumpTraceSQ` and `nvmeDumpTraceCntl` would be the obvious switch, but it would change their declarations and would then need a matching argument in the script functions that call them. An environment variable stays inside this code, and the platform layer already selects its backend that way with `KXM_NVME_PLATFORM`.

I make `KXM_NVME_TRACE_COLS` a list of names and not a plain on/off switch. A row is already very wide with sixteen dwords in it, and someone who looks for a feature result has no use for five status fields. The two names are `dw0` and `status`. They are matched exactly, so a name with a space in front of it is not recognised, and an unknown name is ignored. A dump is a diagnostic tool, and a typo in a setting should not stop it from printing. The column order is fixed, with dword 0 first, whatever the order in the list.

The variable is read once at the start of a dump, before the header is printed, and the result is handed to both the header and the rows. Within one dump the two therefore cannot disagree about which columns exist. Reading it per dump and not once per process also lets a test set it, take a dump and clear it again. In the controller dump this happens before the controller's lock is taken, so the lock is not held any longer for it.

For a completed command with status `0000h` and dword 0 equal to `001F001F`, the present row ends in `  0000h`. With `dw0` selected it ends in `  0000h 001F001F`. With `dw0,status` it ends in `  0000h 001F001F   0 00   0 0   0`, where the last five values are type, code, retry delay, more and do not retry. For a status of `4002h` with `status` alone, the row ends in `  4002h   0 02   0 0   1`.

An unfinished command needs its own treatment. Its `tEnd` is `NVME_TIME_NOT_FINISHED`, and the row prints `****` for the status because no completion exists yet. The new columns follow the same rule and print asterisks in their own widths, so a leftover or zero dword 0 is never presented as a result. There is one detail in the alignment: `  ****` is one character shorter than `  0000h`. That is harmless at the end of a line, but it would shift anything placed behind it. I put in one space there, and only when an extra column follows, so the default row does not gain a trailing blank.

The header gets matching titles. `Cpl DW0` is right-aligned over eight digits, as the CDW titles are, and `SCT SC CRD M DNR` sits over the status fields, with dashes of the same widths below. The line break moves out of the `Status` string and out of the last group of dashes, so that the extra titles fit in between. With no column selected, the pieces join to the same characters as before. The same holds for the command rows, where the line break now follows the optional columns.

Event rows in the merged controller dump stay as they are. A reset or a shutdown notification has no completion entry, so there is nothing to put under these titles, and event rows do not fill the CDW columns either. I leave them short and do not pad them with blanks.

`readSlot` copies `nDw0` in the same locked section as `nStatus`. A row therefore shows a dword 0 and a status that belong to the same slot contents, even if a poller completes the command while the dump runs. It is one more 32-bit copy, so the time the slot lock is held hardly changes, and I do it whether or not the column is wanted, to keep the copy free of options.

A test should pin down several things. With the variable unset, the header and rows must equal today's text, which the existing comparisons already check. With `dw0`, `status` and both, the header and a completed row must match exact strings, and `status,dw0` must give the same text as `dw0,status`. An unfinished row must show asterisks under the right titles, and a list with an unknown name beside `dw0` must still give the dword 0 column. A controller dump with one event and one command would confirm that the event row is untouched.

@@ -1,12 +1,16 @@
 #include "nvmeTraceDump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "nvmeCmdNames.h"
 #include "nvmeTrace.h"
+#include "nvmewire/Completion.h"
 
 namespace kxmnvme {
 
@@ -20,6 +24,7 @@
     uint8_t nFlags = 0;
     uint8_t nCmdSet = 0;
     uint16_t nStatus = 0;
+    uint32_t nDw0 = 0;
 };
 
 struct EvtRow {
@@ -41,6 +46,7 @@
     row.nFlags = r.nFlags;
     row.nCmdSet = r.nCmdSet;
     row.nStatus = r.nStatus;
+    row.nDw0 = r.nDw0;
     return true;
 }
 
@@ -93,7 +99,36 @@
 using CmdCursor = Cursor<NvmeCmdTraceMgr, CmdRow, NVME_CMD_TRACE_NUM>;
 using EvtCursor = Cursor<NvmeEvtTraceMgr, EvtRow, NVME_EVT_TRACE_NUM>;
 
-void putHeader(NvmeTextOut &out)
+// Optional columns behind the status of a command row, chosen with the
+// environment variable KXM_NVME_TRACE_COLS: a comma-separated list of
+//   dw0     completion dword 0
+//   status  the status taken apart: type, code, retry delay, more, do not retry
+// Other names are ignored. Without the variable a dump has none of them.
+struct ExtraCols {
+    bool bDw0 = false;
+    bool bStatus = false;
+};
+
+ExtraCols extraColsWanted()
+{
+    ExtraCols cols;
+    const char *szList = std::getenv("KXM_NVME_TRACE_COLS");
+    if (!szList)
+        return cols;
+    std::string_view rest = szList;
+    while (!rest.empty()) {
+        const size_t nLen = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, nLen);
+        if (name == "dw0")
+            cols.bDw0 = true;
+        else if (name == "status")
+            cols.bStatus = true;
+        rest.remove_prefix(std::min(nLen + 1, rest.size()));
+    }
+    return cols;
+}
+
+void putHeader(NvmeTextOut &out, const ExtraCols &cols)
 {
     out.put("                                           Command C\n");
     out.put("                                               /   P Execution\n");
@@ -102,11 +137,21 @@
         out.put("     CDW%d", i);
     for (int i = 10; i < 16; i++)
         out.put("    CDW%d", i);
-    out.put(" Status\n");
+    out.put(" Status");
+    if (cols.bDw0)
+        out.put("  Cpl DW0");
+    if (cols.bStatus)
+        out.put(" SCT SC CRD M DNR");
+    out.put("\n");
     out.put("---- ------------------------ -- ---- ------------ - ----------");
     for (int i = 0; i < 16; i++)
         out.put(" --------");
-    out.put(" ------\n");
+    out.put(" ------");
+    if (cols.bDw0)
+        out.put(" --------");
+    if (cols.bStatus)
+        out.put(" --- -- --- - ---");
+    out.put("\n");
 }
 
 void putExeTime(NvmeTextOut &out, sysTimeVal_t tStart, sysTimeVal_t tEnd)
@@ -117,7 +162,28 @@
         out.put(" %10lld", static_cast<long long>(nvmeExeTimeUs(tStart, tEnd)));
 }
 
-void putCmdRow(NvmeTextOut &out, const NvmeTimeBase &base, int64_t nRow, uint16_t qID, const CmdRow &r)
+void putExtraCols(NvmeTextOut &out, const ExtraCols &cols, const CmdRow &r)
+{
+    const bool bDone = r.tEnd != NVME_TIME_NOT_FINISHED;
+    if (!bDone && (cols.bDw0 || cols.bStatus))
+        out.put(" ");   // an open status is one character shorter
+    if (cols.bDw0) {
+        if (bDone)
+            out.put(" %08X", r.nDw0);
+        else
+            out.put(" ********");
+    }
+    if (cols.bStatus) {
+        if (bDone)
+            out.put(" %3d %02X %3d %d %3d", nvmewire::sct(r.nStatus), nvmewire::sc(r.nStatus),
+                    nvmewire::crd(r.nStatus), nvmewire::more(r.nStatus), nvmewire::dnr(r.nStatus));
+        else
+            out.put(" *** ** *** * ***");
+    }
+}
+
+void putCmdRow(NvmeTextOut &out, const NvmeTimeBase &base, const ExtraCols &cols, int64_t nRow, uint16_t qID,
+               const CmdRow &r)
 {
     char szTime[48];
     nvmeTimeStampText(szTime, sizeof szTime, base, r.tStart, NVME_TS_TRACE);
@@ -128,9 +194,11 @@
     for (uint32_t dw : r.cmd.dw)
         out.put(" %08X", dw);
     if (r.tEnd == NVME_TIME_NOT_FINISHED)
-        out.put("  ****\n");
+        out.put("  ****");
     else
-        out.put("  %04Xh\n", r.nStatus);
+        out.put("  %04Xh", r.nStatus);
+    putExtraCols(out, cols, r);
+    out.put("\n");
 }
 
 void putEvtRow(NvmeTextOut &out, const NvmeTimeBase &base, int64_t nRow, const EvtRow &r)
@@ -207,16 +275,18 @@
 
 void nvmeDumpTraceSQ(const NvmeTimeBase &base, NvmeSQ *pSQ, int64_t nMaxRows, NvmeTextOut &out)
 {
-    putHeader(out);
+    const ExtraCols cols = extraColsWanted();
+    putHeader(out, cols);
     QueueLockGuard sqLock(pSQ);
     int64_t nRow = 0;
     for (CmdCursor c(pSQ->pQCmdTraceMgr); c.has() && rowsLeft(nRow, nMaxRows); c.next())
-        putCmdRow(out, base, ++nRow, pSQ->qID, c.row());
+        putCmdRow(out, base, cols, ++nRow, pSQ->qID, c.row());
 }
 
 void nvmeDumpTraceCntl(const NvmeTimeBase &base, NvmeCntl *pCntl, int64_t nMaxRows, NvmeTextOut &out)
 {
-    putHeader(out);
+    const ExtraCols cols = extraColsWanted();
+    putHeader(out, cols);
     std::lock_guard<std::recursive_mutex> guard(pCntl->lock);
     const std::vector<NvmeSQ *> sqs = shownSQs(pCntl);
     std::vector<std::unique_ptr<QueueLockGuard>> sqLocks;   // ascending id
@@ -250,7 +320,7 @@
             putEvtRow(out, base, ++nRow, evt.row());
             evt.next();
         } else {
-            putCmdRow(out, base, ++nRow, sqs[nBest]->qID, cmds[nBest].row());
+            putCmdRow(out, base, cols, ++nRow, sqs[nBest]->qID, cmds[nBest].row());
             cmds[nBest].next();
         }
     }
